Recording an undo step reads every element of every record in the history, even when no element was removed. Undo and redo look up each element's view several times, and copy the document again for models it already holds. Large labels with a long history pay for this on every step. Teardown is also uneven: destroying a controller without `dispose()` leaves the date ticker callback registered for a view that someone else still holds. History steps should do only the work they need, and both teardown paths should stop the dates. Selections, restored documents and signals must stay as they are.

The cost of recording sits at the end of `addRecords`. After the snapshot it builds a set named `held` by inserting the key of every model in every record, and only then walks `m_elementWidgetMap` to find views whose key is missing from that set. The full walk happens on every step, although a view can be dropped only when its element has left every record.

Take a label of 50 elements and a history of 101 records that, apart from the empty first one, each hold all 50. The present code does 5,000 insertions, then 50 lookups, and releases nothing. The work grows with the length of the history, while the answer is almost always that no view is orphaned.

I turn the question round. I start with the keys of all views and strike out the keys each record holds, beginning with the newest record and stopping as soon as no key is left. The newest record is the document that was just snapshotted, so in the same example 50 keys are inserted, 50 are removed, and the walk ends after one record. Whatever remains after the oldest record is exactly what the `held` set would have failed to contain.

The awkward case is an element that was deleted but can still come back through undo. Its key survives the newest record, so the walk goes back to the most recent record that still holds it. That costs more than the ordinary case but never reads more records than today. When an element really is in no record, the walk covers the whole history once, and its view is then released as before.

I considered keeping a count of records per key, which would avoid walking altogether. That would need a new member updated wherever `m_recordList` and `m_redoList` change, and a single missed update would release a view that undo still needs. Deriving the answer from the records on each step cannot drift, and stopping early removes most of the cost.

Undo and redo share `restoreRecord`, which looks the views up in one of two separate loops for the selection and then again when it gives the models back to their controllers. I resolve the views once, into a list parallel to the record's models, with an empty entry where a model has no view. Both the selection and the hand-back can then use that list by position.

The two selection loops also become one rule. In single choice the present code walks backwards and stops at the last marked view; in multiple choice it walks forwards and collects them all. A single forward walk that clears the list before each append in single choice gives the same result. For elements A, B and C where A and C are marked, both versions yield only C in single choice, and A then C in multiple choice.

Giving the restored models back has a hidden cost. An element controller's change reaches the document through `elementConfigChange(controller->value())`, which copies the element list and the document to install the model. During a restore the document already holds that very model, so the copy changes nothing. With 50 elements that have views, one undo can therefore make 50 document copies of 50 pointers each.

The fix there is an identity check before the replacement: if the entry at that position is already the same pointer, the copy is skipped. I keep the call to `markDocumentChanged` outside the check, so a caller that reports an unchanged model still gets its `documentChanged`. The `shouldAddRecords` test also still runs afterwards. Comparing pointers is the right test, because models are immutable and compared by identity.

While reading `undo` I also notice that it passes `m_recordList.last()` straight into `restoreRecord`, which takes a reference. The selection notifier runs inside that function and calls an outside callback. If the callback recorded a step, `m_recordList` would change and the reference could dangle halfway through the restore. Holding the record in a local pointer first closes this, and the cost is one reference count.

Teardown is the one place where callers can notice a difference. `dispose()` drops each view's listeners and removes its date callback, but the destructor only drops the listeners. Suppose a system-time date is registered under its key, its view is held elsewhere, and the controller is destroyed without `dispose()`. Today the callback stays registered and keeps updating a view that no longer belongs to a document; afterwards it is removed. If nobody holds the view, its own `DateElementController` ends the registration when it goes, so that case comes out the same.

I put those two steps into one file-local function used by `dispose()`, the destructor and `addRecords`, so the three cannot diverge again. It takes the ticker key from the view's current model, as `dispose()` does now, whereas `addRecords` uses the map key. The map is keyed by the element's key, so the two agree. After a `dispose()` the map is empty, and the destructor has nothing left to release.

Two smaller spots follow the same idea. `selectAllElement` looks up every view to mark it and then builds the whole list again for the selection, so it can build the list once and use it for both. `flushSignals` and `restoreRecord` each collect the keys of a list of views by hand, and they can share one helper that keeps the order. Order matters in `flushSignals`, because the selection is compared as an ordered list.

A test should record enough steps after a deletion to push the last record holding the element out of the history, and check that its view leaves `elementWidgetMap()` only then. Another should undo in both choice modes with two marked views and compare the selection and each model's `isSelected`. The teardown case needs a system-time date whose view is kept while the controller is destroyed, with `callbackCount()` checked before and after. Counting `documentChanged` over one undo would confirm that skipping the copies leaves the signals alone.

@@ -5,6 +5,8 @@
  * and the date tickers. Notices are coalesced: changes only call scheduleSignals, and a single
  * queued flushSignals compares against what was last told and emits documentChanged,
  * selectionChanged and undoRedoChanged. An open gesture holds documentChanged back until it ends.
+ * A view is released, its date callback with it, once no record holds its element any more, and
+ * at teardown.
  */
 #include "zuno_editor/editor/label_editor_config_controller.h"
 
@@ -17,10 +19,69 @@
 #include <log_util/log_util.h>
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
 namespace zuno::editor {
+
+namespace {
+
+// The keys of the elements that `views` show, in the order of the views.
+QList<ElementKey> viewKeys(const QList<ElementWidgetPtr> &views)
+{
+    QList<ElementKey> keys;
+    keys.reserve(views.size());
+    for (const ElementWidgetPtr &view : views) {
+        keys.append(view->controller().value()->key);
+    }
+    return keys;
+}
+
+// Drops the view's listeners and its date callback, so that neither a change nor a tick reaches
+// a document through it, even while someone still holds the view.
+void releaseView(const ElementWidgetPtr &view)
+{
+    view->controller().dispose();
+    TimerUtils::instance().removeTimerCallback(view->controller().value()->key);
+}
+
+// The keys of `views` whose element no record holds. The newest record is read first: it usually
+// holds every element that has a view, and the walk ends as soon as no key is left.
+QSet<ElementKey> unheldKeys(const QHash<ElementKey, ElementWidgetPtr> &views,
+                            const QList<LabelEditorConfigPtr> &records)
+{
+    QSet<ElementKey> unheld;
+    unheld.reserve(views.size());
+    for (auto it = views.cbegin(); it != views.cend(); ++it) {
+        unheld.insert(it.key());
+    }
+    for (auto it = records.crbegin(); it != records.crend() && !unheld.isEmpty(); ++it) {
+        for (const ElementConfigPtr &model : (*it)->elementConfigList) {
+            unheld.remove(model->key);
+        }
+    }
+    return unheld;
+}
+
+// The views among `views` that are still marked selected, in order; in single choice only the
+// last of them. Empty places are skipped.
+QList<ElementWidgetPtr> restoredSelection(const QList<ElementWidgetPtr> &views, ChoiceMode mode)
+{
+    QList<ElementWidgetPtr> selection;
+    for (const ElementWidgetPtr &view : views) {
+        if (!view || !view->isSelectedCache()) {
+            continue;
+        }
+        if (mode == ChoiceMode::Single) {
+            selection.clear();
+        }
+        selection.append(view);
+    }
+    return selection;
+}
+
+} // namespace
 
 LabelEditorConfigController::LabelEditorConfigController(LabelEditorConfigPtr config,
                                                          ChoiceModeCallback onChoiceModeChanged,
@@ -69,9 +130,10 @@
 {
     // Models kept elsewhere (records, a clipboard, a rendering) stop reaching this document.
     detachDocumentLinks();
-    // Views may outlive the controller (someone holds one); their listeners point at us.
+    // Views may outlive the controller (someone holds one); their listeners point at us, and a
+    // date among them would go on ticking.
     for (const ElementWidgetPtr &view : std::as_const(m_elementWidgetMap)) {
-        view->controller().dispose();
+        releaseView(view);
     }
 }
 
@@ -154,14 +216,13 @@
     LogUtil::d(lcEditor(), QStringLiteral("selectAllElement"));
     // Switches to multiple choice before any view is marked.
     m_choiceModeNotifier.setValue(ChoiceMode::Multiple);
-    for (const ElementConfigPtr &model : documentElementList()) {
-        if (const ElementWidgetPtr view = m_elementWidgetMap.value(model->key)) {
-            view->controller().updateSelected(true);
-        }
-    }
     // Every view in document order becomes the selection; an element without a view stays
     // unselected.
-    m_selectElementNotifier.setValue(getElementList());
+    const QList<ElementWidgetPtr> views = getElementList();
+    for (const ElementWidgetPtr &view : views) {
+        view->controller().updateSelected(true);
+    }
+    m_selectElementNotifier.setValue(views);
     // Selecting all is an undo step, while cancelling it is not.
     addRecords();
 }
@@ -197,10 +258,7 @@
 void LabelEditorConfigController::dispose()
 {
     for (const ElementWidgetPtr &view : std::as_const(m_elementWidgetMap)) {
-        view->controller().dispose();
-        // Each view's date callback goes with it, so no tick reaches a disposed element
-        // controller.
-        TimerUtils::instance().removeTimerCallback(view->controller().value()->key);
+        releaseView(view);
     }
     m_elementWidgetMap.clear();
     m_choiceModeNotifier.dispose();
@@ -246,10 +304,7 @@
 {
     // Cleared first, so a change made by a receiver of these signals queues a new flush.
     m_flushPosted = false;
-    QList<ElementKey> selection;
-    for (const ElementWidgetPtr &view : m_selectElementNotifier.value()) {
-        selection.append(view->controller().value()->key);
-    }
+    const QList<ElementKey> selection = viewKeys(m_selectElementNotifier.value());
     // The selection is compared by element keys in order, so replacing the views of the same
     // elements emits nothing.
     const bool selectionMoved = selection != m_toldSelection;
@@ -318,23 +373,11 @@
         m_recordList.removeAt(1);
     }
     scheduleSignals();
-    // A view whose element appears in no record can no longer come back by undo, so it is disposed
-    // and its date callback removed. Redo records need no check, since the redo list was just
-    // cleared.
-    QSet<ElementKey> held;
-    for (const LabelEditorConfigPtr &record : std::as_const(m_recordList)) {
-        for (const ElementConfigPtr &model : record->elementConfigList) {
-            held.insert(model->key);
-        }
-    }
-    for (auto it = m_elementWidgetMap.begin(); it != m_elementWidgetMap.end();) {
-        if (held.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        it.value()->controller().dispose();
-        TimerUtils::instance().removeTimerCallback(it.key());
-        it = m_elementWidgetMap.erase(it);
+    // A view whose element appears in no record can no longer come back by undo, so it is
+    // released. Redo records need no check, since the redo list was just cleared.
+    const QSet<ElementKey> unheld = unheldKeys(m_elementWidgetMap, m_recordList);
+    for (const ElementKey key : unheld) {
+        releaseView(m_elementWidgetMap.take(key));
     }
 }
 
@@ -345,10 +388,14 @@
     QList<ElementConfigPtr> list = value()->elementConfigList;
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (list.at(i)->key == model->key) {
-            list[i] = model;
-            // The element's own view repaints through its controller; the document's
-            // listeners are not called for an element change.
-            m_document.replaceWithoutNotifying(value()->copyWith({.elementConfigList = list}));
+            // A restored document already holds the model that the element's controller reports
+            // back; copying the document for it would change nothing.
+            if (list.at(i) != model) {
+                list[i] = model;
+                // The element's own view repaints through its controller; the document's
+                // listeners are not called for an element change.
+                m_document.replaceWithoutNotifying(value()->copyWith({.elementConfigList = list}));
+            }
             markDocumentChanged();
             break;
         }
@@ -368,7 +415,10 @@
     }
     // The current snapshot moves to the redo list and the one beneath it is restored.
     m_redoList.append(m_recordList.takeLast());
-    restoreRecord(m_recordList.last());
+    // Held by its own pointer: restoring calls the selection callback, and a step recorded there
+    // would change m_recordList under a reference into it.
+    const LabelEditorConfigPtr record = m_recordList.constLast();
+    restoreRecord(record);
     scheduleSignals();
 }
 
@@ -387,31 +437,18 @@
 void LabelEditorConfigController::restoreRecord(const LabelEditorConfigPtr &record)
 {
     const ChoiceMode mode = choiceMode();
-    QList<ElementWidgetPtr> selection;
-    // In single choice, only the last element in document order whose view is still marked
-    // selected stays selected; in multiple choice, every such element does.
-    if (mode == ChoiceMode::Single) {
-        for (auto it = record->elementConfigList.crbegin(); it != record->elementConfigList.crend(); ++it) {
-            const ElementWidgetPtr view = m_elementWidgetMap.value((*it)->key);
-            if (view && view->isSelectedCache()) {
-                selection.append(view);
-                break;
-            }
-        }
-    } else {
-        for (const ElementConfigPtr &model : record->elementConfigList) {
-            const ElementWidgetPtr view = m_elementWidgetMap.value(model->key);
-            if (view && view->isSelectedCache()) {
-                selection.append(view);
-            }
-        }
-    }
+    // Each model's view is looked up once. A model without a view leaves an empty place, so that
+    // the views stay in step with the record's models.
+    QList<ElementWidgetPtr> views;
+    views.reserve(record->elementConfigList.size());
+    for (const ElementConfigPtr &model : record->elementConfigList) {
+        views.append(m_elementWidgetMap.value(model->key));
+    }
+    const QList<ElementWidgetPtr> selection = restoredSelection(views, mode);
     m_selectElementNotifier.setValue(selection);
 
-    QSet<ElementKey> selectedKeys;
-    for (const ElementWidgetPtr &view : std::as_const(selection)) {
-        selectedKeys.insert(view->controller().value()->key);
-    }
+    const QList<ElementKey> selected = viewKeys(selection);
+    const QSet<ElementKey> selectedKeys(selected.cbegin(), selected.cend());
     QList<ElementConfigPtr> restored;
     restored.reserve(record->elementConfigList.size());
     // Each model is copied with the present choice mode and a recomputed selected flag, so a
@@ -423,9 +460,9 @@
     setValue(record->copyWith({.elementConfigList = restored}));
     // Give every restored model back to its controller, so that the element controllers hold
     // the document's models also where no canvas rebuilds them (print preview, tests).
-    for (const ElementConfigPtr &model : std::as_const(restored)) {
-        if (const ElementWidgetPtr view = m_elementWidgetMap.value(model->key)) {
-            view->controller().setValue(model);
+    for (qsizetype i = 0; i < restored.size(); ++i) {
+        if (const ElementWidgetPtr view = views.at(i)) {
+            view->controller().setValue(restored.at(i));
         }
     }
     // Dates follow the restored document: a date brought back by undo ticks again, one the
